The start tests damage and refuse databases in the program's own data folder, but no test opens a sound database that the settings name in another folder, or refuses a file there that is no database of this program. The check of every page is followed only through the start-up screen. Cover these starts, including a write being refused until that check has passed and after it has failed, plus a database that lacks a trigger. A refused file must be left byte for byte. Tests should also leave no registered components behind when they stop early.

The damaged-database test here starts the whole program on a database of its own, which sits in the data folder. That is the desktop case, but a laboratory may well keep its database on another drive and name it with `PATH_TO_DATABASE`. For that arrangement, the normal outcome is that an existing file opens and no second database appears in the program's own folder. I want a test that says so directly.

The other half is a wrong file at that path. The contract of `OpenDatabaseFromSettings` says that a file which is damaged, or not a database, is never changed. `OpenOutcome::NotADatabase` covers two situations: a file that is not SQLite at all, and an SQLite file of some other program. The second deserves its own case, because SQLite opens such a file without complaint and only the program's own check can reject it.

The third need is the check that runs behind the start. The present test goes through `StartProgram`, the start-up screen and the text of an error box. It shows that a damaged file ends the program, but it says nothing about a write attempted in the meantime. `Database` promises that a commit raises at once until the check has passed, and still raises after it has failed. Nothing in the screen test would notice if that promise broke while the error box still came up.

I work at the level of `OpenDatabaseFromSettings` rather than adding more runs of `StartProgram`. That function takes `refusedLater` and `checkStart` as arguments, so a test can keep the callable that begins the check and run it when it chooses. The pending state then lasts as long as the test needs, without sleeping and hoping that the worker is still busy. Through the screen, the same moment would depend on drawing and on the speed of the disk.

For the files in another folder I add a fixture whose `SetUp` makes a `lab` folder, writes settings naming `lab/lab.db` and registers the components. `nameDatabase` builds those settings on top of `writeSettings`. Each test then only has to put a file at `path()`. A sound database comes from `Database::open`, whose result goes out of scope at once, so the file is closed again before the start under test.

With a sound `lab/lab.db`, the new test expects an empty message, one run of `whileChecking`, a current database that is that file, and no `tessaryn.db` in the data folder. I compare the paths as `QFileInfo` objects instead of strings, since the store might keep a cleaned form of the path and only the identity of the file matters. I do not ask for an empty data folder, because a successful start also copies shipped files there.

For the refusals, take the text file: one 37-byte line repeated 200 times, so 7400 bytes and larger than a single database page of the common size. The start has to return a message containing the full path of `lab.db`, and the 7400 bytes have to be the same afterwards. The database of another program holds one table, `Contacts`, and gets the same expectations. In both cases `CurrentDatabase` must raise, which shows that the refused file did not become the current one. I assert only the path in the message, because the exact wording for these two outcomes still has to be checked elsewhere.

A file with damaged rows needs two tests, since the outcome depends on the caller. Without `refusedLater`, the start has to read every page before it hands out a database, so the refusal comes back as the return value and says `is damaged`. With `refusedLater`, the same file opens, the return value is empty, and the refusal arrives through the callback once the check has run.

In the held-back state, `wholeFileVerdict` has no value and creating a small `Probe` table must throw a `ComError`. I use a `CREATE TABLE` because it always has something to commit. A `DELETE` on an empty table changes nothing, might never reach the commit, and could pass for the wrong reason. Once the check has passed on the sound file, the same statement must go through. This shows that the earlier failure came from the pending check and not from the statement itself.

Waiting needs care, because the verdict is delivered on the application's thread. `RunEventsUntil` keeps processing events and gives up after two minutes, the same bound as the 120000 ms safety net of the screen test. The sound case waits on `wholeFileVerdict`, since `refusedLater` is only for refusals and has nothing to report there. The damaged case waits for the refusal itself and then expects exactly one. After that it tries the write again, closes the database and compares the bytes, so a write that slipped into the file would show up.

The table of damaged schemas gets one more row. Today it drops the index `Worklist_ByCup` and expects `it lacks index Worklist_ByCup`, but no row drops a trigger without making it anew. With `DROP TRIGGER QCLevels_AtMostFour`, the message should contain `is damaged (it lacks trigger QCLevels_AtMostFour)`, because a missing part is named by its kind and its name. This is a real loss for the operator: without the trigger, rows it is there to stop could probably be inserted unnoticed.

The checks for an unchanged file and for the parts of a message already stand twice in the start tests, in nearly the same form, and the new tests would repeat them several more times. I move them into `ExpectUntouched` and `ExpectSays`, and both existing start tests use them. They still compare the bytes and look for every journal suffix, and they look for the same three texts in the error box, so no expectation gets weaker.

Clearing the component registry also belongs in one place. At present two fixtures clear it in `TearDown`, while the half-written-files test and the shipped-file test do it as their last statement. A fatal assertion earlier in such a body returns before that statement, and the factories stay registered for the next test. The base `TearDown` now clears the registry first and then drops the current database, which is the order the two derived fixtures already had. `StartRefusesDamagedDatabase` then needs no body, and `StartOnDamagedRows` keeps only `UnloadAllForms`, which has to run while the components are still registered.

Two risks remain. The test of the pending check on a sound file relies on a database that was created and closed normally being handed out before its pages are read, which is what `openCheckingBehind` describes for an up-to-date file with no leftover log. I assert that the callable was received before using it, so a broken assumption fails clearly instead of calling an empty `std::function`. Making the other program's database needs a plain `QSqlDatabase` connection, and I close it and remove it by name so that it cannot hold the file when the start looks at it.

@@ -15,10 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSqlDatabase>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,7 @@
 protected:
     void TearDown() override
     {
+        ComponentRegistry::instance().clear();
         SetCurrentDatabase(nullptr);
         AppFixture::TearDown();
     }
@@ -41,6 +47,12 @@
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Settings that name the file at `path` as the program's database.
+    void nameDatabase(const QString &path) const
+    {
+        writeSettings("[Paths]\nPATH_TO_DATABASE=" + path.toUtf8() + "\n");
     }
 };
 
@@ -160,6 +172,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file at `path` holds the bytes it held `before`, and no journal stands beside it.
+void ExpectUntouched(const QString &path, const QByteArray &before)
+{
+    EXPECT_EQ(Bytes(path), before);
+    for (const char *journal : Database::JournalSuffixes)
+        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(journal))) << journal;
+}
+
+// A message for the operator holds each of `parts`.
+void ExpectSays(const QString &message, const QStringList &parts)
+{
+    for (const QString &said : parts)
+        EXPECT_TRUE(message.contains(said)) << message.toStdString();
+}
+
 // Accepts each error box of the start as the operator would, and keeps the text of the last.
 class StartErrorReader
 {
@@ -182,6 +209,13 @@
     QTimer m_poll;
 };
 
+// A sound database of the program at `path`, closed again as an earlier run leaves it.
+void MakeDatabase(const QString &path)
+{
+    const OpenResult made = Database::open(path);
+    ASSERT_TRUE(made.isOpen()) << made.message.toStdString();
+}
+
 // The program's database in the data folder, from which `statements` (one a line) took a part,
 // or in which they made one anew otherwise.
 void MakeDatabaseWithout(const QString &path, const char *statements)
@@ -207,14 +241,7 @@
 
 class StartRefusesDamagedDatabase : public DatabaseFromSettingsTest,
                                     public ::testing::WithParamInterface<DamagedCase>
-{
-protected:
-    void TearDown() override
-    {
-        ComponentRegistry::instance().clear();
-        DatabaseFromSettingsTest::TearDown();
-    }
-};
+{};
 
 // The program is started as from the desktop, on a database of its own that is damaged inside:
 // the start stops with a message that names the file and the part that is gone or defined
@@ -233,12 +260,9 @@
 
     EXPECT_FALSE(StartProgram());
 
-    for (const QString &said :
-         {path, QString::fromLatin1(GetParam().mustSay), QStringLiteral("PATH_TO_DATABASE")})
-        EXPECT_TRUE(shown.text().contains(said)) << shown.text().toStdString();
-    EXPECT_EQ(Bytes(path), before);
-    for (const char *journal : Database::JournalSuffixes)
-        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(journal))) << journal;
+    ExpectSays(shown.text(), {path, QString::fromLatin1(GetParam().mustSay),
+                              QStringLiteral("PATH_TO_DATABASE")});
+    ExpectUntouched(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +273,8 @@
                                   "is damaged (it lacks column PatWL_Comments of table PatWL)"},
                       DamagedCase{"MissingIndex", "DROP INDEX Worklist_ByCup",
                                   "is damaged (it lacks index Worklist_ByCup)"},
+                      DamagedCase{"MissingTrigger", "DROP TRIGGER QCLevels_AtMostFour",
+                                  "is damaged (it lacks trigger QCLevels_AtMostFour)"},
                       DamagedCase{"IndexOnAnotherColumn",
                                   "DROP INDEX Worklist_ByCup\n"
                                   "CREATE INDEX Worklist_ByCup ON Worklist (Worklist_ManDilFact)",
@@ -269,13 +295,116 @@
                       DamagedCase{"ZeroLengthFile", "", "is damaged (the file is empty)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- A file that is already there, in a folder other than the program's own -------------------
+
+// The settings name path(), in a folder that exists; each test puts its own file there.
+class DatabaseInAnotherFolder : public DatabaseFromSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        DatabaseFromSettingsTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+        nameDatabase(path());
+        RegisterPlatformComponents();
+    }
+
+    QString path() const { return tempPath(QStringLiteral("lab/lab.db")); }
+    QString defaultDatabase() const { return dataDir() + QStringLiteral("/tessaryn.db"); }
+};
+
+// The database the settings name is the one opened, and the program's own folder gets none. The
+// caller's other work runs once meanwhile.
+TEST_F(DatabaseInAnotherFolder, IsOpenedAndNoOtherIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path()));
+    int timesRun = 0;
+
+    const QString problem = OpenDatabaseFromSettings([&timesRun] { ++timesRun; });
+
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_TRUE(QFileInfo(CurrentDatabase()->path()) == QFileInfo(path()))
+        << CurrentDatabase()->path().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
+}
+
+// A caller that takes no later refusal gets it at once: every page is read before the database
+// is handed out.
+TEST_F(DatabaseInAnotherFolder, WithDamagedRowsIsRefusedAtOnceWhenNoLaterRefusalIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithDamagedRows(path()));
+    const QByteArray before = Bytes(path());
+
+    const QString problem = OpenDatabaseFromSettings();
+
+    ExpectSays(problem, {path(), QStringLiteral("is damaged")});
+    EXPECT_THROW(CurrentDatabase(), ComError);
+    ExpectUntouched(path(), before);
+}
+
+void MakeTextFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("A letter saved under the wrong name.\n").repeated(200));
+}
+
+void MakeDatabaseOfAnotherProgram(const QString &path)
+{
+    const QString connection = QStringLiteral("DatabaseOfAnotherProgram");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        other.setDatabaseName(path);
+        ASSERT_TRUE(other.open());
+        SqlQuery(other, QStringLiteral("CREATE TABLE Contacts (Name TEXT)")).exec();
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+struct ForeignFileCase
+{
+    const char *name;
+    void (*make)(const QString &path);
+};
+
+void PrintTo(const ForeignFileCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ForeignFileInAnotherFolder : public DatabaseInAnotherFolder,
+                                   public ::testing::WithParamInterface<ForeignFileCase>
+{};
+
+// A file that is no database of this program is named and left as it was, and the start takes
+// no other database in its place.
+TEST_P(ForeignFileInAnotherFolder, IsNamedAndLeftAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path()));
+    const QByteArray before = Bytes(path());
+
+    const QString problem = OpenDatabaseFromSettings();
+
+    ExpectSays(problem, {path()});
+    EXPECT_THROW(CurrentDatabase(), ComError);
+    ExpectUntouched(path(), before);
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ForeignFileInAnotherFolder,
+    ::testing::Values(ForeignFileCase{"TextFile", &MakeTextFile},
+                      ForeignFileCase{"DatabaseOfAnotherProgram", &MakeDatabaseOfAnotherProgram}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class StartOnDamagedRows : public DatabaseFromSettingsTest
 {
 protected:
     void TearDown() override
     {
         UnloadAllForms();
-        ComponentRegistry::instance().clear();
         DatabaseFromSettingsTest::TearDown();
     }
 };
@@ -300,14 +429,87 @@
     safetyNet.start(120000);
     EXPECT_EQ(QApplication::exec(), 1);
 
-    for (const QString &said :
-         {path, QStringLiteral("is damaged"), QStringLiteral("PATH_TO_DATABASE")})
-        EXPECT_TRUE(shown.text().contains(said)) << shown.text().toStdString();
+    ExpectSays(shown.text(),
+               {path, QStringLiteral("is damaged"), QStringLiteral("PATH_TO_DATABASE")});
     UnloadAllForms();
     SetCurrentDatabase(nullptr);
-    EXPECT_EQ(Bytes(path), before);
-    for (const char *journal : Database::JournalSuffixes)
-        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(journal))) << journal;
+    ExpectUntouched(path, before);
+}
+
+// Runs the program's events until `done`, for two minutes at most; false when it never was.
+bool RunEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(120000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Opens the database as the program's start does, before every page is read, but keeps what
+// begins that read, so that a test can look at the time before it.
+class DatabaseCheckedBehindTheStart : public DatabaseInAnotherFolder
+{
+protected:
+    void openHoldingTheCheck()
+    {
+        const QString problem = OpenDatabaseFromSettings(
+            {}, nullptr, [this](const QString &refusal) { m_refusals.append(refusal); },
+            [this](std::function<void()> begin) { m_beginCheck = std::move(begin); });
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(m_beginCheck != nullptr);
+    }
+
+    // A statement that always has something to commit.
+    static void write()
+    {
+        SqlQuery(*CurrentDatabase(), QStringLiteral("CREATE TABLE Probe (Value INTEGER)")).exec();
+    }
+
+    std::function<void()> m_beginCheck;
+    QStringList m_refusals;
+};
+
+// A sound database takes no write before its pages are read, and takes the same write after.
+TEST_F(DatabaseCheckedBehindTheStart, TakesWritesOnceItHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path()));
+    ASSERT_NO_FATAL_FAILURE(openHoldingTheCheck());
+    EXPECT_FALSE(CurrentDatabase()->wholeFileVerdict().has_value());
+    EXPECT_THROW(write(), ComError);
+
+    m_beginCheck();
+
+    ASSERT_TRUE(
+        RunEventsUntil([] { return CurrentDatabase()->wholeFileVerdict().has_value(); }));
+    EXPECT_EQ(CurrentDatabase()->wholeFileVerdict().value(), QString());
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(m_refusals, QStringList());
+}
+
+// A database with damaged rows is refused once, after the check was let begin; it takes no write
+// before or after, and is left as it was.
+TEST_F(DatabaseCheckedBehindTheStart, TakesNoWriteWhenItsRowsAreDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithDamagedRows(path()));
+    const QByteArray before = Bytes(path());
+    ASSERT_NO_FATAL_FAILURE(openHoldingTheCheck());
+    EXPECT_THROW(write(), ComError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_refusals, QStringList());
+
+    m_beginCheck();
+
+    ASSERT_TRUE(RunEventsUntil([this] { return !m_refusals.isEmpty(); }));
+    EXPECT_EQ(m_refusals.size(), 1);
+    ExpectSays(m_refusals.first(), {path(), QStringLiteral("is damaged")});
+    EXPECT_THROW(write(), ComError);
+    SetCurrentDatabase(nullptr);
+    ExpectUntouched(path(), before);
 }
 
 class HalfWrittenFilesTest : public DatabaseFromSettingsTest,
@@ -381,7 +583,6 @@
     EXPECT_EQ(Bytes(outside), QByteArray("outside"));
     EXPECT_TRUE(inSub.exists());
     EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("/tessaryn.db")));
-    ComponentRegistry::instance().clear();
 }
 
 // A shipped file that cannot be copied (here its folder is taken by a file) does not stop the
@@ -409,7 +610,6 @@
     EXPECT_EQ(OpenDatabaseFromSettings({}, &notices), QString());
     EXPECT_EQ(notices, QStringList());
     EXPECT_TRUE(QFileInfo::exists(templates + QStringLiteral("/PatientLong.RPX")));
-    ComponentRegistry::instance().clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, HalfWrittenFilesTest, ::testing::Bool(), [](const auto &info) {
